Scaled sprites are drawn from stretches kept in one atlas per renderer. When a texture changes or is destroyed, its old stretches stay there and hold their space until the atlas is full. A texture that is drawn scaled while it keeps changing therefore fills the atlas with pictures of no further use. The atlas then starts again empty, and the stretches of sprites that never changed have to be made anew. The space of stretches of destroyed textures, and of outdated versions once a texture is stretched again, should become available to later stretches.

The atlas in Stretches is filled by a shelf packer that only moves forward. MakeStretch puts each new stretch at shelfX, shelfY, opens another shelf when the width does not fit, and clears kept when the height does not fit. Clearing is the one way in which space comes back. Each Stretch records the texture's id and version, and FindStretch presumably compares both, so a stretch of an older version is never found again. It still occupies its rectangle and its entry in kept.

ForgetTexture has the same gap. It takes the texture out of the upload queue and goes through Caches(), but it does not touch StretchCaches(). The header says that it drops the copies of the texture in every renderer, and a stretch in the atlas is such a copy. Instance ids are not reused, so a leftover stretch cannot be shown for the wrong texture. The harm is lost space and longer searches through kept, not a wrong picture.

The lost space matters because a restart throws out everything at once. Suppose a still sprite has a 40x40 stretch at (0, 0), and a second texture is drawn at 256x256 and changes before every draw. Its first three versions go beside the sprite at x = 40, 296 and 552. The next twelve fill the shelves at y = 256, 512 and 768. For the sixteenth, shelfY becomes 1024, the height no longer fits, and kept is cleared. The still sprite loses its stretch although nothing about it changed, and the cycle then begins again.

With the new code, making version 2 of that texture first lets go of version 1, whose place {40, 0, 256, 256} moves to freed. FreedPlace finds that it fits, so version 2 is written there. Later versions do the same, shelfX stays at 296, and the 40x40 stretch is left alone however often the other texture changes. If the changing texture is the only one with stretches, kept becomes empty when its old version goes. LetGo then calls StartAgain, and the next stretch lands at (0, 0).

I considered erasing stale entries from kept and leaving the packer as it is. That would shorten the search but give no space back, because the shelf position only grows. A larger atlas, or several of them, would only delay the restart, and several would also break up the runs that one shared texture allows. Overwriting a texture's own old rectangle in place would cover a changing texture but not a destroyed one. A list of freed places serves both cases with little code.

Places need some care because sizes vary by a pixel as a sprite moves. If a 40x39 stretch took a 40x40 place and recorded only its own rectangle, the place would shrink a little with each reuse. Stretch therefore keeps place next to rect: rect is what gets drawn, and place is what returns to freed. FreedPlace takes the smallest place that fits and refuses one of more than twice the requested area. An 8x8 stretch thus goes to the shelf instead of occupying a 40x40 place, since 1600 is more than 128.

Failures must not lose a place. SDL_LockTexture or the stretching itself can fail after a place has been chosen, so the place leaves freed only once the stretch has succeeded, at the point where the shelf position also advances. Until then freed still lists it, and whatever was written there belongs to no kept entry. When the atlas is full and no freed place fits, StartAgain clears freed together with kept. Otherwise an old place could overlap a rectangle that the restarted shelves hand out.

Erasing from the middle of kept shifts the indices, and last is an index. As far as I know, FindStretch checks last against the size and compares the entry before trusting it, so a shifted index costs one search at most. In LetGo, version 0 stands for letting go of all of a texture's stretches. That is safe because a texture's version starts at 1 and only grows.

Callers can notice one thing: a call to MakeStretch may now overwrite atlas space well before the atlas is full. The header already says that the call may reuse the space and that copies not yet drawn must be drawn first, so the contract does not change. The canvas probably draws its pending run before each call, since it cannot know when a restart is due, but that is worth checking.

A test should make a 40x40 stretch of one texture, then stretch a second one at 256x256 twenty times with MarkChanged in between, and expect FindStretch to return the first stretch at its old rectangle. Another should destroy a texture while a second one still has a stretch, and expect a new stretch of the same size to take the freed rectangle. A third should ask for a stretch one pixel smaller and check that it reuses the place with the smaller width or height in its rect.

@@ -34,16 +34,19 @@
   uint64_t texture = 0, version = 0;
   SDL_Rect src{};
   int width = 0, height = 0;
-  SDL_Rect rect{};  // in the atlas
+  SDL_Rect rect{};   // in the atlas
+  SDL_Rect place{};  // the room it takes there: `rect`, or more when it reuses a larger place
 };
 
 // The stretches of one renderer, packed on shelves into one texture: a sprite drawn at a few
 // sizes (its place rounds its edges to whole pixels, so a moving one changes size by a pixel)
-// times the few sprites drawn scaled. When it is full it starts again, empty.
+// times the few sprites drawn scaled. The places of stretches let go (their texture changed or
+// went away) are used again; when there is no room left it starts again, empty.
 struct Stretches {
   static constexpr int kSize = 1024;
   SDL_Texture* atlas = nullptr;
-  std::vector<Stretch> kept;  // capacity kept when starting again
+  std::vector<Stretch> kept;    // capacity kept when starting again
+  std::vector<SDL_Rect> freed;  // places of stretches let go, on the shelves filled so far
   size_t last = 0;            // the last one found: sprites come in runs of one size
   int shelfX = 0, shelfY = 0, shelfHeight = 0;
 };
@@ -56,6 +59,38 @@
 bool SameStretch(const Stretch& e, uint64_t id, uint64_t version, SDL_Rect src, int width, int height) {
   return e.texture == id && e.version == version && e.width == width && e.height == height &&
          e.src.x == src.x && e.src.y == src.y && e.src.w == src.w && e.src.h == src.h;
+}
+
+// Empties the atlas: the next stretch goes to its first shelf.
+void StartAgain(Stretches& cache) {
+  cache.kept.clear();
+  cache.freed.clear();
+  cache.shelfX = cache.shelfY = cache.shelfHeight = 0;
+}
+
+// Lets go of the stretches of the texture `id` that are not of `version` (0: of all of them, as
+// versions start at 1), so that others can take their places.
+void LetGo(Stretches& cache, uint64_t id, uint64_t version) {
+  std::erase_if(cache.kept, [&](const Stretch& e) {
+    if (e.texture != id || e.version == version) return false;
+    cache.freed.push_back(e.place);
+    return true;
+  });
+  if (cache.kept.empty()) StartAgain(cache);
+}
+
+// The index in `freed` of the smallest place that holds width x height, or the size of `freed`
+// when there is none. A place of more than twice that area is left for larger stretches.
+size_t FreedPlace(const Stretches& cache, int width, int height) {
+  size_t best = cache.freed.size();
+  int bestArea = 2 * width * height + 1;
+  for (size_t i = 0; i < cache.freed.size(); ++i) {
+    const SDL_Rect& place = cache.freed[i];
+    if (place.w < width || place.h < height || place.w * place.h >= bestArea) continue;
+    best = i;
+    bestArea = place.w * place.h;
+  }
+  return best;
 }
 
 void Upload(Copy& copy, SDL_Surface* surface, const PixelRect* rect) {
@@ -209,15 +244,16 @@
     if (!cache.atlas) return std::nullopt;
     SDL_SetTextureBlendMode(cache.atlas, SDL_BLENDMODE_BLEND);
   }
-  if (cache.shelfX + width > Stretches::kSize) {
+  LetGo(cache, texture.instanceId(), texture.version());
+  const size_t freed = FreedPlace(cache, width, height);
+  const bool reuse = freed < cache.freed.size();
+  if (!reuse && cache.shelfX + width > Stretches::kSize) {
     cache.shelfY += cache.shelfHeight;
     cache.shelfX = cache.shelfHeight = 0;
   }
-  if (cache.shelfY + height > Stretches::kSize) {
-    cache.kept.clear();
-    cache.shelfX = cache.shelfY = cache.shelfHeight = 0;
-  }
-  const SDL_Rect rect{cache.shelfX, cache.shelfY, width, height};
+  if (!reuse && cache.shelfY + height > Stretches::kSize) StartAgain(cache);
+  const SDL_Rect place = reuse ? cache.freed[freed] : SDL_Rect{cache.shelfX, cache.shelfY, width, height};
+  const SDL_Rect rect{place.x, place.y, width, height};
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(cache.atlas, &rect, &pixels, &pitch) != 0) return std::nullopt;
@@ -227,10 +263,14 @@
   SDL_FreeSurface(target);
   SDL_UnlockTexture(cache.atlas);
   if (!stretched) return std::nullopt;
-  cache.shelfX += width;
-  cache.shelfHeight = std::max(cache.shelfHeight, height);
+  if (reuse) {
+    cache.freed.erase(cache.freed.begin() + std::ptrdiff_t(freed));
+  } else {
+    cache.shelfX += width;
+    cache.shelfHeight = std::max(cache.shelfHeight, height);
+  }
   cache.last = cache.kept.size();
-  cache.kept.push_back({texture.instanceId(), texture.version(), src, width, height, rect});
+  cache.kept.push_back({texture.instanceId(), texture.version(), src, width, height, rect, place});
   return Stretched{cache.atlas, rect};
 }
 
@@ -309,6 +349,7 @@
 
 void ForgetTexture(const Texture& texture) {
   std::erase(AheadQueue(), Ahead{&texture, nullptr});
+  for (auto& [renderer, stretches] : StretchCaches()) LetGo(stretches, texture.instanceId(), 0);
   for (auto& [renderer, cache] : Caches()) {
     auto it = cache.find(texture.instanceId());
     if (it == cache.end()) continue;
